The X5 registration page says what is wrong with the cashier and sender details only after "Далее" is pressed, and then only one problem at a time. With three bad fields the user presses the button, closes a message box and hunts for the field three times over. The page should show, while the user types, which of these entries would still be refused. After a refusal the cursor should be in the field concerned. It should also be clear that the cashier's ИНН may stay empty. Which input is accepted, the message texts and their order must stay as they are.

Today `Next` checks the cashier name, the position, the INN and the sender address one after another, and each failed check throws a `UserError`. The first throw ends the handler, so the user learns about exactly one problem per press. The constructor gives no advance warning either. It puts the rows in the grid and ends with a label telling the user to press "Далее", whatever state the fields are in.

Take an empty name, the position "Кассир", the INN "123" and the sender "shop". The present code raises "Введите ФИО кассира!". Once the name is entered, the next press raises "Некорректный ИНН кассира!", because a three-character INN is neither 10 nor 12 digits long. The press after that raises "Введен некорректный E-mail отправителя", because the address has no "@". With the new code all three messages stand on the page as soon as those texts are in the fields. Pressing "Далее" still raises the name message first, since it comes first in the order of the checks.

The heart of the change is that the checks have to produce a result instead of throwing on the spot. `InputProblems` runs them over the page and returns a vector, where each element holds the edit concerned and the message for it. `Next` takes the front element, focuses its edit and throws the same `UserError` as before. The list on the page is built from the same vector, so the list and the message box cannot disagree about what is acceptable. Writing a second set of conditions just for the display would be shorter at first, but the two sets would drift apart with the next rule that someone adds.

The sender address needs some care because it has two checks today: `RequireText` for an empty edit, then `SenderEmailValid`. An empty address has to give only the first message, so the second check becomes an else branch. `RequireText` raises its message rather than returning it, so I cannot use it to collect a result without catching an exception on each keystroke. I know that it raises "Введите значение \"<name>\"!" when the edit is empty, and I write that message out here with the name "Адрес отправителя". The price is that this wording now exists in two places. I accept that for a single short message, and a test on the exact text guards it.

The INN rule keeps its shape: an empty edit is fine, and any other text must give `InnCheck::Valid`. While a correct number is being typed, the list therefore says that the INN is incorrect until the last digit is in. That is honest, because pressing "Далее" at that moment would be refused. An empty INN produces no entry in the list, which could leave the user wondering whether it was forgotten. A placeholder saying "необязательно" in that edit answers the question, and it does not affect `text()`, so the check still sees an empty string.

For refreshing the list I connect `textChanged` of the four checked edits to one lambda. I choose `textChanged` over `textEdited` because it also fires when a program sets the text, so the list stays right however the text arrives. The tax authority site is not connected, since `Next` does not check it. The lambda also runs once at the end of the constructor, because a fresh page already has three entries to fill: the name, the position and the sender address. The label can stay a local variable that the lambda captures, so the class declaration does not need a new member.

The list goes into its own label below the "Далее" one, and the existing label keeps its text. When nothing is wrong, `ProblemList` returns an empty string and the new label shows nothing. Otherwise it has a heading and one line per problem. The four checked fields give at most one problem each, so the label has at most five lines. The stretch at the bottom of the layout should absorb that height, but it is worth opening the page once at the smallest window size to make sure that the rows are not squeezed.

Disabling the "Далее" button while problems remain would be another way to do it. I decide against it: the button belongs to the main window and is shared between pages, so this page would have to restore it on every way out. It would also take away the refusal message that users and probably existing tests rely on. Setting the focus before the throw is enough to lead the user to the field, because the edit should have the cursor once the message box is closed.

For valid input nothing changes in the outcome. With the name "B", the position "A", an empty INN and the sender "a@b", the vector is empty both before and after the change of any unrelated field. `Next` then goes on to `Controller()` and the registration record exactly as it does now, and the list on the page is blank.

A test should build the page and find the label `lblProblems` with the three initial messages in field order. It should then fill the fields one by one and see each message go, ending with an empty text. It should enter "123" as the INN and see the INN message appear, then clear the edit and see it disappear. Finally, it should call `Next` with several bad fields and check that the raised text is that of the first one, including the exact wording for an empty sender address.

@@ -1,7 +1,7 @@
 /*
  * Collects the cashier, the tax authority site, the sender address, the FFD version and, for a
  * re-registration, its reason. Next validates them, stores them in the record and moves on to the
- * fiscalization page.
+ * fiscalization page. While the user types, the page lists what Next would still refuse.
  */
 #include "wizard/fmu_reg_params_x5.h"
 
@@ -16,9 +16,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace wizard {
+
+namespace {
+
+// An entry that Next refuses, and the message it refuses it with.
+struct InputProblem {
+    QLineEdit* edit;
+    QString message;
+};
+
+// The problems of the page's entries in the order of its fields, at most one for each field.
+std::vector<InputProblem> InputProblems(const TfmRegParamsX5& page)
+{
+    std::vector<InputProblem> problems;
+    if (page.edtCashierName->text().isEmpty())
+        problems.push_back({page.edtCashierName, QStringLiteral("Введите ФИО кассира!")});
+    if (page.edtCashierPosition->text().isEmpty())
+        problems.push_back({page.edtCashierPosition, QStringLiteral("Введите должность кассира!")});
+    // The cashier INN is optional: an empty edit skips the check, and any other text must be fully
+    // valid.
+    const QString inn = page.edtCashierINN->text();
+    if (!inn.isEmpty() && ValidINN(inn) != InnCheck::Valid)
+        problems.push_back({page.edtCashierINN, QStringLiteral("Некорректный ИНН кассира!")});
+    // The empty address has the wording of RequireText, which raises instead of returning it.
+    const QString email = page.edtSenderEmail->text();
+    if (email.isEmpty())
+        problems.push_back({page.edtSenderEmail, QStringLiteral("Введите значение \"Адрес отправителя\"!")});
+    else if (!SenderEmailValid(email))
+        problems.push_back({page.edtSenderEmail, QStringLiteral("Введен некорректный E-mail отправителя")});
+    return problems;
+}
+
+// A heading and one line for each problem; empty when there is none.
+QString ProblemList(const std::vector<InputProblem>& problems)
+{
+    if (problems.empty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Осталось заполнить или исправить:");
+    for (const InputProblem& problem : problems)
+        lines << problem.message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmRegParamsX5::TfmRegParamsX5(QWidget* parent) : TParamPage(parent)
 {
@@ -28,6 +75,7 @@
     edtCashierName = AddEditRow(grid, QStringLiteral("ФИО кассира:"), "edtCashierName");
     edtCashierPosition = AddEditRow(grid, QStringLiteral("Должность кассира:"), "edtCashierPosition");
     edtCashierINN = AddEditRow(grid, QStringLiteral("ИНН кассира:"), "edtCashierINN", 12);
+    edtCashierINN->setPlaceholderText(QStringLiteral("необязательно"));
     edtFNSSite = AddEditRow(grid, QStringLiteral("Сайт ФНС:"), "edtFNSSite");
     // Prefilled with the built-in tax authority URL; whatever the edit holds is stored as typed.
     edtFNSSite->setText(QString::fromUtf8(kTaxOfficeUrl));
@@ -45,6 +93,13 @@
     grid->setColumnStretch(1, 1);
     l->addSpacing(12);
     l->addWidget(MakeLabel(this, QStringLiteral("Нажмите \"Далее\"")));
+    auto* lblProblems = MakeLabel(this, QString(), "lblProblems");
+    l->addWidget(lblProblems);
+    // The list follows the edits that Next checks, whether typed in or set by the program.
+    const auto showProblems = [this, lblProblems] { lblProblems->setText(ProblemList(InputProblems(*this))); };
+    for (QLineEdit* edit : {edtCashierName, edtCashierPosition, edtCashierINN, edtSenderEmail})
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    showProblems();
     l->addStretch(1);
 }
 
@@ -60,17 +115,12 @@
 
 void TfmRegParamsX5::Next()
 {
-    if (edtCashierName->text().isEmpty())
-        throw UserError(QStringLiteral("Введите ФИО кассира!"));
-    if (edtCashierPosition->text().isEmpty())
-        throw UserError(QStringLiteral("Введите должность кассира!"));
-    // The cashier INN is optional: an empty edit skips the check, and any other text must be fully
-    // valid.
-    if (!edtCashierINN->text().isEmpty() && ValidINN(edtCashierINN->text()) != InnCheck::Valid)
-        throw UserError(QStringLiteral("Некорректный ИНН кассира!"));
-    RequireText(edtSenderEmail, QStringLiteral("Адрес отправителя"));
-    if (!SenderEmailValid(edtSenderEmail->text()))
-        throw UserError(QStringLiteral("Введен некорректный E-mail отправителя"));
+    // The first problem refuses the page, and its edit takes the focus.
+    const std::vector<InputProblem> problems = InputProblems(*this);
+    if (!problems.empty()) {
+        problems.front().edit->setFocus();
+        throw UserError(problems.front().message);
+    }
     auto& c = Controller();
     TRegParams& p = c.RegParams;
     // Position first, then name, joined by one space: position "A" and name "B" give "A B".
